The off-screen picture texture code repeats its bookkeeping. The destructor and ensure() each copy an object name into a local just to free it. ensure() saves and restores the 2D texture binding by hand, while render() does the same job for the framebuffer with its own one-off scope struct. As a result, the size-change logic in ensure() is buried under texture set-up. Please simplify this so that saving and restoring a binding is written once and ensure() reads as a short sequence of decisions. Rendering results, return values and the bindings callers get back must stay as they are.

The class holds two GL names, `texture_` and `framebuffer_`, and much of its code only moves those names around. The destructor copies each one into a local `GLuint` and passes the local's address to the delete call. `ensure()` does the reverse for the framebuffer: it generates into a local and then assigns the local to the member. For the texture it does both, once to delete the old name and once to store the new one.

Those locals buy nothing. Both members are declared as `unsigned int`, which is the type behind `GLuint`, so the address of the member can go straight to the GL call. For generation, the member is already 0 when the framebuffer branch runs, because that is the branch's condition. If the GL hands out no name and writes nothing, the member stays 0, exactly as it would after being assigned from a local that was initialised to 0.

The second repetition is the save, bind and restore sequence. `ensure()` reads `GL_TEXTURE_BINDING_2D`, binds the new texture, configures it and binds the previous name again at the end. `render()` reads `fbo::kFramebufferBinding`, binds its framebuffer and restores the old one through a struct declared inside the function. The idea is the same in both, but one is written as loose statements and the other as a scope object, so a reader has to check each of them separately.

I want one small guard for both. A binding is described by the enum that queries it, the function that binds, the target and the name to bind. `glBindTexture` and the looked-up `bindFramebuffer` pointer both take a target and a name, so one class with a function pointer member covers the two cases without a template. The class follows `AttribGuard` and `MatrixGuard` from `render/GLState.h`: it derives from `NonCopyable`, does its work in the constructor and undoes it in the destructor. I include `platform/NonCopyable.h` directly because the file now names that type itself.

I considered using `AttribGuard` with `GL_TEXTURE_BIT` for the texture half, since that type already exists. It would save far more than the one binding that `ensure()` touches, and it would not help `render()`, because the framebuffer binding is not part of any attribute group. Two separate guard classes would also work, but they would be near copies of each other, which is the problem I am trying to remove.

With the guard in place, creating the texture becomes a job of its own: generate a name, bind it for the scope, set wrap and filter modes, allocate the storage and return the name. I move that into a function in the anonymous namespace. `ensure()` then makes the framebuffer if there is none, returns early when the size matches, frees the old texture, makes a new one and records the size. The early return and the final result expression stay as they are, because each already says clearly what it checks.

One ordering detail must survive. The present code deletes the old texture before it reads the current 2D binding. If the caller happens to have the old texture bound, the deletion resets that binding to 0, so 0 is what gets saved and restored. Were the new texture made first, the guard would save the old name, and rebinding it after its deletion could bring that name back to life. I therefore keep the deletion ahead of the creation and leave a short comment giving the reason.

Take an object with `texture_` equal to 5 at 256 by 256, asked for 512 by 256 while the caller has texture 9 bound. Today 5 is deleted, 9 is saved, a new name, say 6, is bound and configured, and 9 is bound again. Under the new lines 5 is deleted, the helper generates 6, the guard saves 9 and binds 6, and leaving the helper binds 9. In both cases `texture_` ends as 6 and the recorded size is 512 by 256. If the caller has 5 bound instead, both forms leave the binding at 0.

For `render()`, suppose framebuffer 7 is bound and `framebuffer_` is 3. At present 7 is read first, then `glFinish()` runs, and then 3 is bound. With the guard, `glFinish()` comes first, and 7 is read immediately before 3 is bound. `glFinish()` does not touch bindings, so the saved value is still 7, and the wait still happens before the texture becomes a render target. An incomplete framebuffer still returns false with 7 bound again, since the guard's destructor runs on that return as well.

The guard also has to sit where the old struct sat, ahead of the attribute and matrix work that follows the completeness check. Destructors run in reverse order, so the framebuffer is put back last, as now. If `draw()` throws, unwinding still reaches the guard, which the interface promises by restoring the previous framebuffer however `draw()` ends.

Nothing changes for the rest of the program. The area pass cache calls `ensure()`, then `render()`, and later `drawOnWhite()`, and all three keep their signatures and results. The destructor still tests `framebuffer_` and `texturesOk()` before it deletes the framebuffer. It leaves the members holding their old values after the delete calls, which is harmless because the object is going away.

A test of this needs a current context with framebuffer objects. It should bind a texture of its own, call `ensure()` with two different sizes and check that its binding is still in place each time. It should also call `ensure()` while the object's own texture is bound and expect a binding of 0 after a size change. For `render()`, it should check the framebuffer binding after a normal call and after a `draw()` that throws. A second `ensure()` with the same size should keep `name()` unchanged.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include "platform/NonCopyable.h"
 #include "render/FlatPrimitives.h"
 #include "render/FramebufferProcs.h"
 #include "render/GLListState.h"
@@ -28,19 +29,47 @@
   return procs;
 }
 
+// Binds a name to a target now; at scope end binds again the name that the query gave before.
+class BindingGuard : NonCopyable {
+ public:
+  using Bind = void (*)(GLenum, GLuint);
+
+  BindingGuard(GLenum query, Bind bind, GLenum target, GLuint name) : bind_(bind), target_(target) {
+    glGetIntegerv(query, &previous_);
+    bind_(target_, name);
+  }
+  ~BindingGuard() { bind_(target_, static_cast<GLuint>(previous_)); }
+
+ private:
+  Bind bind_;
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+// A new texture of width x height texels, clamped at its edges and filtered linearly; 0 when no
+// name was obtained. The caller's 2D binding is left unchanged.
+GLuint makePictureTexture(int width, int height) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  const BindingGuard bound(GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // No pixel data is given, so the storage stays undefined until render() draws into it.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fbo::kRGBA8), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return name;
+}
+
 }  // namespace
 
 PictureTexture::~PictureTexture() {
   // With no current context the GL calls cannot reach these names, so both are left as they are.
   if (!glContextIsCurrent()) return;
   if (framebuffer_ != 0 && framebufferProcs().texturesOk()) {
-    GLuint name = framebuffer_;
-    framebufferProcs().deleteFramebuffers(1, &name);
+    framebufferProcs().deleteFramebuffers(1, &framebuffer_);
   }
-  if (texture_ != 0) {
-    GLuint name = texture_;
-    glDeleteTextures(1, &name);
-  }
+  if (texture_ != 0) glDeleteTextures(1, &texture_);
 }
 
 bool PictureTexture::available() {
@@ -51,33 +80,13 @@
   const fbo::Procs& fb = framebufferProcs();
   if (!fb.texturesOk()) return false;
   // The framebuffer is made once and kept across size changes; only the texture is replaced.
-  if (framebuffer_ == 0) {
-    GLuint name = 0;
-    fb.genFramebuffers(1, &name);
-    framebuffer_ = name;
-  }
+  if (framebuffer_ == 0) fb.genFramebuffers(1, &framebuffer_);
   // Same size: the texture is reused, and the result still fails if no framebuffer name was
   // obtained.
   if (texture_ != 0 && width == width_ && height == height_) return framebuffer_ != 0;
-  if (texture_ != 0) {
-    GLuint old = texture_;
-    glDeleteTextures(1, &old);
-    texture_ = 0;
-  }
-  GLint previousTexture = 0;
-  // The caller's 2D binding is saved here and rebound below, so ensure() leaves it unchanged.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  texture_ = name;
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // No pixel data is given, so the storage stays undefined until render() draws into it.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fbo::kRGBA8), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  // The old texture goes first, so that its name is never saved and bound again once deleted.
+  if (texture_ != 0) glDeleteTextures(1, &texture_);
+  texture_ = makePictureTexture(width, height);
   width_ = width;
   height_ = height;
   return texture_ != 0 && framebuffer_ != 0;
@@ -85,17 +94,10 @@
 
 bool PictureTexture::render(Vec2 lower, Vec2 upper, const std::function<void()>& draw) {
   const fbo::Procs& fb = framebufferProcs();
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(fbo::kFramebufferBinding, &previousFramebuffer);
   // Earlier queued commands that may still read the texture complete before it becomes the render
   // target.
   glFinish();
-  struct FramebufferScope {
-    const fbo::Procs& fb;
-    GLuint previous;
-    ~FramebufferScope() { fb.bindFramebuffer(fbo::kFramebuffer, previous); }
-  } restore{fb, static_cast<GLuint>(previousFramebuffer)};
-  fb.bindFramebuffer(fbo::kFramebuffer, framebuffer_);
+  const BindingGuard bound(fbo::kFramebufferBinding, fb.bindFramebuffer, fbo::kFramebuffer, framebuffer_);
   // The texture is attached on every call because ensure() may have replaced it since the last
   // one.
   fb.framebufferTexture2D(fbo::kFramebuffer, fbo::kColourAttachment0, GL_TEXTURE_2D, texture_, 0);
